Filling an article grid from a sales report empties the grid outside the grouped change. An attached view is therefore updated once for the blank grid and again for the sales, so a chart can briefly redraw with nothing in it. The whole refill should reach views as one update. Both table fills should also end their grouped change if they are left early, so that the grid never keeps holding updates back.

`fillSoldTable` calls `articles.ObrisiGrid()` first and `articles.beginBulkChange()` second. `TextGrid` groups the cell changes of separate calls into one view update only between `beginBulkChange` and `endBulkChange`, so the emptying falls outside the group. `ObrisiGrid` probably announces its change at once when no group is open, because the grid's own comment on many-cell changes says the update comes now or at the end of the bulk change. The history view fills its `m_sold` grid through this function, and the turnover charts draw from such a grid, so each refill gives them a blank state to draw before the real one.

Take a report with one line: number 3, turnover 1250, sold 2000, and "," as the separator. Under the present lines a view first hears that every data cell is empty, then hears of the group in which row 3 holds "12,5" and "2". With the group opened before `ObrisiGrid`, the view hears once, when row 3 is already filled. The final cells are the same in both cases, since the emptying still runs before the first `setCell`.

Swapping the two calls would cure the double update, but the begin and end calls would stay hand-paired in both `fillTable` and `fillSoldTable`. If anything between them throws, for instance an allocation for a cell's text, the end call is skipped and the grid goes on holding updates back. I prefer a small scope object, `BulkChange`, which opens the group in its constructor and closes it in its destructor. It stays local to this source file because only these two fills need it here. It cannot be copied, since a copy would close the group a second time. Putting the grouping inside `ObrisiGrid` would not help, because that group would already be closed before the sales are written.

An empty report deserves a thought. Today the update from `ObrisiGrid` is the one that tells the view the old sales are gone, and the group after it changes no cell. With the emptying inside the group, the update should come when the group closes, provided `ObrisiGrid` marks the group as changed. That is probably so, but I have to check it in `TextGrid`, because otherwise an empty report would leave old sales on the chart. In `fillTable`, the `continue` for a row outside the table only moves on to the next row, so the group still spans the whole loop and recorded rows land as they do now.

A test should attach a signal spy to an article grid that already holds text, call `fillSoldTable` with the one-line report, and expect a single update and the cells above, with the other rows empty. A second case with an empty report should also expect one update and a blank grid. For `fillTable`, it is enough to check that a recorded row still comes back cell for cell and that one update follows.

@@ -78,9 +78,28 @@
     return verify;
 }
 
+namespace {
+
+// Holds a grid's view updates back while it lives and lets them out as one at its end, however
+// the fill is left. It has to stand before the first change, the emptying of the grid included:
+// a change made ahead of it is shown on its own.
+class BulkChange
+{
+public:
+    explicit BulkChange(TextGrid& grid) : m_grid(grid) { m_grid.beginBulkChange(); }
+    ~BulkChange() { m_grid.endBulkChange(); }
+    BulkChange(const BulkChange&) = delete;
+    BulkChange& operator=(const BulkChange&) = delete;
+
+private:
+    TextGrid& m_grid;
+};
+
+} // namespace
+
 void fillTable(TextGrid& table, const QList<HistoryRow>& rows)
 {
-    table.beginBulkChange();
+    const BulkChange bulk(table);
     for (const HistoryRow& row : rows) {
         // A recorded row that the present table has no place for is skipped.
         if (row.number < 1 || row.number > table.rows())
@@ -90,13 +109,14 @@
         for (int column = 1; column < table.columns(); ++column)
             table.setCell(column, row.number, row.cells.value(column - 1));
     }
-    table.endBulkChange();
 }
 
 void fillSoldTable(TextGrid& articles, const SalesReport& report, const QString& decimalSeparator)
 {
+    // The emptying belongs to the same change as the sales, so that no view draws the blank grid
+    // in between.
+    const BulkChange bulk(articles);
     articles.ObrisiGrid();
-    articles.beginBulkChange();
     for (const SalesLine& line : report.lines) {
         articles.setCell(ArticleColumn::Name, line.number, report.names.value(line.number));
         articles.setCell(ArticleColumn::Turnover, line.number,
@@ -104,7 +124,6 @@
         articles.setCell(ArticleColumn::Sold, line.number,
                          FormatAmount(quint64(line.sold), 1000, decimalSeparator));
     }
-    articles.endBulkChange();
 }
 
 ChainTexts turnoverReadTexts()
